The JSON limit tests check the table of accepted and refused texts, and the sixteen-megabyte bracket text, only when reading into `nlohmann::json`. `ParseJsonWithin` makes the same promises for `nlohmann::ordered_json`, so a fault in that overload could pass unnoticed. Please hold both kinds of value to the same expectations, including that a refusal leaves the caller's value as it was. The table should also cover a text of exactly the permitted length, brackets inside strings, and containers that close before others open. The sixteen-level limit should be checked in words as well.

The table loop declares a `nlohmann::json`, sets it to "untouched", and checks the refusal, the words and the final value. The sixteen-megabyte test also reads into a `nlohmann::json`, but it checks only the returned refusal. `ParseJsonWithin` is declared once for `nlohmann::json` and once for `nlohmann::ordered_json`, and its contract says that a refusal leaves `out` as it was. The two overloads probably share most of their implementation, but the tests should not depend on that. If the ordered overload stored a half-built value before refusing, neither the loop nor the large test would notice.

I want one statement of what a read must do, applied to both types. A function template parameterised on the value type fits, because the checks are identical and only the type differs. It starts from a known value, calls `ParseJsonWithin`, and then compares the result either with `Json::parse` or with the starting value. Copying the loop body for `ordered_json` would be shorter to write, but the two copies could drift apart. A typed gtest suite would also work, but it would run `JsonRefusalText` once per type although that function knows nothing about the type. Two plain calls keep the table and the words check where they are.

Inside the template, the starting value is kept as a `const Json` and compared with the value after a refusal, so both sides of the comparison have the same type. The helper also takes a short name for the type and passes it to `SCOPED_TRACE`. Without it, a failing case would report the text but not which overload failed, since both calls reach the same assertion lines. For accepted texts the expected value comes from the same `Json` type, so the ordered result is compared with an ordered one, and the order of keys counts in that comparison.

The table has gaps in its inputs too. Its limits are 64 bytes and 3 levels, and the accepted cases just before the first nested refusal are all well under 64 bytes. A length check written with `>=` instead of `>` would still accept them. Sixty-three spaces followed by `7` make exactly 64 bytes. The refusal text says "is over 64 bytes", so this input has to be accepted and read as the number 7.

Depth has a similar gap. The contract counts objects and arrays that are open at once, which differs from counting opening brackets. The text `["[[[[","{{{{"]` has nine opening brackets or braces, but only the first opens a container, so its depth is 1 and it fits. The text `[[[1],[2]],{"a":[3]}]` opens six containers in total and never more than three at once, so it fits too. A counter that never went down would refuse it. In the other direction, `[[1],{"a":[[2]]}]` closes one array and then reaches depth 4 through an object, so it must be refused as `tooDeep`. Today none of these inputs is in the table. With the new cases, each one is tried on both value types.

In the large test, `Nested((8 << 20) - 1)` produces 16777215 bytes, one less than the limit of `16 << 20`, so the length is allowed and depth is the reason for the refusal. At present the test expects `JsonRefusal::tooDeep` from a single read and does not look at `read` afterwards. Going through the helper, it also checks that both values still hold "untouched". The helper calls `Json::parse` only when acceptance is expected, so this text never reaches the unrestricted parser. I also name the limits there, so that the same object can be passed to `JsonRefusalText`, which should answer "nests deeper than 16 levels". That shows the number in the message follows the limits given, because the table uses only a depth of 3.

One combination I leave out on purpose is a text that is both too long and too deep. The contract does not say which refusal comes first, so a test would fix an order that nobody has promised. The expectations I add follow from the declared contract or from the library's own parse, and they should hold without any change to the parser.

@@ -15,6 +15,22 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// Reads `text` into one type of value, which `kind` names in a failure. What
+// fits must come back as the library alone reads it, and a refusal must leave
+// the value that was there before.
+template <typename Json>
+void ExpectRead(const char* kind, const std::string& text, JsonLimits limits, JsonRefusal refusal) {
+  SCOPED_TRACE(kind);
+  const Json before = "untouched";
+  Json read = before;
+  EXPECT_EQ(ParseJsonWithin(text, limits, read), refusal);
+  if (refusal == JsonRefusal::none) {
+    EXPECT_EQ(read, Json::parse(text));
+  } else {
+    EXPECT_EQ(read, before);
+  }
+}
+
 TEST(JsonLimits, ReadsWhatFitsAndRefusesWhatDoesNotInWords) {
   const JsonLimits limits{.maxBytes = 64, .maxDepth = 3};
   const struct {
@@ -26,6 +42,12 @@
       {Nested(3), JsonRefusal::none, ""},
       {R"({"a":1,"a":2})", JsonRefusal::none, ""},
       {"7", JsonRefusal::none, ""},
+      // Exactly as long as the limit allows.
+      {std::string(63, ' ') + "7", JsonRefusal::none, ""},
+      // Only what is open at once counts: not brackets in a string, nor what has closed.
+      {R"(["[[[[","{{{{"])", JsonRefusal::none, ""},
+      {R"([[[1],[2]],{"a":[3]}])", JsonRefusal::none, ""},
+      {R"([[1],{"a":[[2]]}])", JsonRefusal::tooDeep, "nests deeper than 3 levels"},
       {Nested(4), JsonRefusal::tooDeep, "nests deeper than 3 levels"},
       {R"({"a":{"b":{"c":{}}}})", JsonRefusal::tooDeep, "nests deeper than 3 levels"},
       // Cut short after the limit: the rest is never looked at.
@@ -38,14 +60,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 40));
-    nlohmann::json read = "untouched";
-    EXPECT_EQ(ParseJsonWithin(c.text, limits, read), c.refusal);
+    ExpectRead<nlohmann::json>("json", c.text, limits, c.refusal);
+    ExpectRead<nlohmann::ordered_json>("ordered_json", c.text, limits, c.refusal);
     EXPECT_EQ(JsonRefusalText(c.refusal, limits), c.words);
-    if (c.refusal == JsonRefusal::none) {
-      EXPECT_EQ(read, nlohmann::json::parse(c.text));
-    } else {
-      EXPECT_EQ(read, "untouched");
-    }
   }
   // Keys keep the order they came in where the reader keeps it.
   nlohmann::ordered_json ordered;
@@ -57,9 +74,10 @@
 // library alone builds every level and its writer then overflows the stack.
 TEST(JsonLimits, SixteenMegabytesOfBracketsAreRefusedAtTheLimit) {
   const std::string text = Nested((8 << 20) - 1);
-  nlohmann::json read;
-  EXPECT_EQ(ParseJsonWithin(text, {.maxBytes = 16 << 20, .maxDepth = 16}, read),
-            JsonRefusal::tooDeep);
+  const JsonLimits limits{.maxBytes = 16 << 20, .maxDepth = 16};
+  ExpectRead<nlohmann::json>("json", text, limits, JsonRefusal::tooDeep);
+  ExpectRead<nlohmann::ordered_json>("ordered_json", text, limits, JsonRefusal::tooDeep);
+  EXPECT_EQ(JsonRefusalText(JsonRefusal::tooDeep, limits), "nests deeper than 16 levels");
 }
 
 }  // namespace
